OrdersAndAlertnessFollowTheirRules reduces each rule to a single true-or-false answer, so a failure names the rule but not the value that was wrong. Some rules also prove less than their titles: nothing checks that raising stops at ALARMED, and a refused order is never shown to be accepted once the obstacle is gone. I want failures to show the actual values, intermediate steps checked where a rule depends on them, the effect of changing the base alertness covered, and separate tests for orders, alertness, hunts and the order step. The flee and award-ceremony tests should also check which target is kept.

The present test is a table in which every case has two function pointers: `run` performs the steps and `check` returns a bool. The loop feeds that bool to `EXPECT_TRUE(c.check(e, own))`. When a case fails, the output has the case's title from `SCOPED_TRACE` and the fact that the expression was false. It does not say what `order`, `action` or `alertness` held, which is the first thing anyone debugging it needs.

The loss is worst where `check` joins several conditions. The case about leaving FOLLOW_WAYPOINTS tests `previousOrder`, `basePosition.x` and `orderTime` in one expression, so a wrong time looks exactly like a wrong post. The hunt-target case likewise joins the target, `facingWord` and `NotBuiltYetNames()`.

The split between `run` and `check` also means that nothing can be checked halfway. The case of the holder turned away from his base shows the strain. It needs the actions of both soldiers after the first `RunOrder`, stores them in the local `both`, and passes a failure on by setting `e->action` to ACTION_DO_NOTHING so that the final check fails. If only `own` fails to turn, the test reports false about `e`, whose action was overwritten by the test itself.

The same limit hides a real gap in the alertness case. It sets ALARMED, raises once, lowers three times and expects PASSIVE. Suppose `RaiseAlertness` wrongly went one step past ALARMED, and ALERT is the only level between PASSIVE and ALARMED, as the names suggest. The three lowerings would then go to ALARMED, ALERT and PASSIVE, and the present check would pass. The first half of the title is therefore not tested at all.

The cure is to let each rule do its own checking. `Rule` keeps the title and one function, and that function holds the steps with `EXPECT_EQ` between them. In the alertness example the new lines compare `alertness` with ALARMED directly after the raise, so the overshoot fails there and prints the value. The lowering is then checked against the base, once with PASSIVE and once with ALERT. With ALERT as base the second and third lowerings have to leave the value alone, which shows that the stopping point is the base and not a fixed level.

For the holder, the new lines compare `e->action` and `own->action` separately with ACTION_TURN_ON_SPOT_TO_BASE_ROTATION, after headings of 130 and 70 against a base of 100. The third step, heading 101.5, has its own comparison with ACTION_HOLD_POSITION. If the soldier at 70 fails to turn, the message names that soldier and his real action. Both `both` and the ACTION_DO_NOTHING trick become unnecessary.

Two refusal cases need a control. A hunt is refused while the sides are not hostile, and a unit with flag 0x1000 keeps FOLLOW_WAYPOINTS. Each would also pass if `SetOrder` ignored the order for some quite different reason. I therefore repeat the same order after the obstacle is removed and expect it to be taken. The back-off test in this program already relies on an enemy made this way holding HUNT_ENEMY, and the ResumeOrder case relies on HOLD_POSITION being accepted, so neither expectation asks for new behaviour.

The hunt cases get similar intermediate checks. Before `ResumeOrder`, the soldier should really be in HUNT_ENEMY with HOLD_POSITION as `previousOrder`; otherwise ending in HOLD_POSITION could simply mean that he never left it. Before the hunt target is taken away, `GetHuntTarget` should answer `own`. The unit interface describes that function as giving the hunt target while it still exists, and `own` is alive in the world at that point.

The alarm event case counts with a trick: it adds 1 for the expected unit and 100 for any other, then wants exactly 1. An extra event from the friend gives 101, but the message shows only false. I collect the unit ids of the recorded alarm events instead and compare the list with one holding only the enemy's id. The friend's part is checked before the enemy is alarmed: his alertness must be ALARMED and the list still empty, so his silence cannot come from an alarm that never happened.

`SetBaseAlertness` deserves a rule of its own. The interface says that it sets the base and raises the alertness when that is lower, yet the existing case calls `SetAlertness(PASSIVE)` before it looks at anything. The new rule starts from a soldier put to SLEEPING, sets the base to ALERT and expects ALERT, then sets the base to PASSIVE and expects the alertness to stay at ALERT. The event case already prepares its friend by setting the base and then `alertness` to SLEEPING, so those two steps become a shared helper.

I considered a separate `TEST_F` for every rule. That would repeat the world and the two soldiers more than a dozen times, and the fixture's set-up would run each time. Keeping one large table would be cheaper still, but it mixes four subjects under one name. The existing order of the cases already falls into orders, alertness, ends of hunts and the order step, so I end one test and start the next at those boundaries without moving a case. Anyone who filters on the name OrdersAndAlertnessFollowTheirRules has to use the four new names.

The loop itself moves into `OrdersTest`, which becomes a class derived from `SoldierOrdersWorld` instead of an alias for it. Every `TEST_F` that uses the name still gets the same set-up and helpers. `CheckRules` builds one open world per test, clears the recorded events and makes a fresh pair of soldiers for each rule, as the loop does today. The rules remain captureless lambdas, so the two small helpers they use have to be static. A failed `EXPECT_EQ` inside a rule still appears under its title, because the trace is active while the rule runs.

The flee and award-ceremony tests have the same weakness on a smaller scale. They compare `currentTarget == nullptr` and `awareness[0].Target == nullptr` with a bool, so a soldier who should keep his target passes with any target whatever. Both tests assign `e` beforehand and make no other enemy for that case. Comparing the pointers with `e`, or with null where the targets should be forgotten, states exactly what is meant. I leave the ceremony test's action and movement checks alone, since they only claim whether he stands still.

Some values deserve care. I do not know the exact type of `facingWord` or the return type of `NotBuiltYetNames()`, so I keep their comparisons with 0 as plain expressions and stream `facingWord` into the message, which avoids a possible signedness warning. For the recorded post I also check `z` against 40, because the soldier is placed at (300, 0, 40) and a post that recorded only `x` correctly would pass today. Every condition the old table tested survives in one of the new rules, so nothing is loosened.

@@ -17,110 +17,177 @@
 
 namespace {
 
-using OrdersTest = SoldierOrdersWorld;
-
-// --- Orders and alertness ----------------------------------------------------------------------
-
-TEST_F(OrdersTest, OrdersAndAlertnessFollowTheirRules) {
-  struct Case {
+// The orders world with a runner for the rules of orders and alertness.  Each
+// rule plays its steps on an enemy and a friendly soldier made for it alone
+// and checks them as it goes, so that a failure shows the value it met.
+class OrdersTest : public SoldierOrdersWorld {
+ protected:
+  struct Rule {
     const char* what;
     void (*run)(CHLOGrunt* enemy, CHLOGrunt* own);
-    bool (*check)(CHLOGrunt* enemy, CHLOGrunt* own);
-  };
-  const Case cases[] = {
+  };
+
+  // Runs the rules one after another in one open world.
+  void CheckRules(const std::vector<Rule>& rules) {
+    World(kOpenRows);
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(rule.what);
+      g_ordersEvents.clear();
+      CHLOGrunt* e = Enemy();
+      CHLOGrunt* own = Friend();
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(own, nullptr);
+      rule.run(e, own);
+    }
+  }
+
+  // The units that the recorded alarm events name, in the order raised.
+  static std::vector<std::uint32_t> AlarmedUnits() {
+    std::vector<std::uint32_t> units;
+    for (const auto& ev : g_ordersEvents)
+      if (ev.first == MEV_UNIT_ALARMED) units.push_back(ev.second.at(0));
+    return units;
+  }
+
+  // The lowest alertness, with a base that allows it.
+  static void PutToSleep(CHLOGrunt* s) {
+    s->SetBaseAlertness(SLEEPING);
+    s->alertness = SLEEPING;
+  }
+};
+
+// --- Orders and alertness ----------------------------------------------------------------------
+
+TEST_F(OrdersTest, OrdersAndActionsAreTakenOrRefusedByTheirRules) {
+  CheckRules({
       {"HUNT_ENEMY never replaces the persistent hunt",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->SetOrder(HUNT_ENEMY_PERSISTENTLY);
          e->SetOrder(HUNT_ENEMY);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->order == HUNT_ENEMY_PERSISTENTLY; }},
+         EXPECT_EQ(e->order, HUNT_ENEMY_PERSISTENTLY);
+       }},
       {"a hunt is refused to a side the player's side is not hostile to",
        [](CHLOGrunt* e, CHLOGrunt*) {
          SetSidesHostile(0, 1, false);
          e->SetOrder(HUNT_ENEMY);
          SetSidesHostile(0, 1, true);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->order == FOLLOW_WAYPOINTS; }},
+         EXPECT_EQ(e->order, FOLLOW_WAYPOINTS);
+         // With the sides hostile again the same order is taken.
+         e->SetOrder(HUNT_ENEMY);
+         EXPECT_EQ(e->order, HUNT_ENEMY);
+       }},
       {"a scripted unit keeps its order",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->Flags |= 0x1000;
          e->SetOrder(HOLD_POSITION);
          e->Flags &= ~0x1000u;
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->order == FOLLOW_WAYPOINTS; }},
+         EXPECT_EQ(e->order, FOLLOW_WAYPOINTS);
+         // Released by the script, it takes the same order.
+         e->SetOrder(HOLD_POSITION);
+         EXPECT_EQ(e->order, HOLD_POSITION);
+       }},
       {"leaving FOLLOW_WAYPOINTS records the post and the previous order",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->Instance->SetPosition(CVector3{300.0f, 0.0f, 40.0f}, true);
          e->SetOrder(HOLD_POSITION);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) {
-         return e->previousOrder == FOLLOW_WAYPOINTS && e->basePosition.x == 300.0f && e->orderTime == 5000u;
+         EXPECT_EQ(e->order, HOLD_POSITION);
+         EXPECT_EQ(e->previousOrder, FOLLOW_WAYPOINTS);
+         EXPECT_EQ(e->basePosition.x, 300.0f);
+         EXPECT_EQ(e->basePosition.z, 40.0f);
+         EXPECT_EQ(e->orderTime, 5000u);
        }},
       {"FOLLOW_ROUTE without a route end gives HOLD_POSITION",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->action = ACTION_TURN_ON_SPOT_TO_FACE_TARGET;
          e->SetAction(ACTION_FOLLOW_ROUTE);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) {
-         return e->action == ACTION_HOLD_POSITION && e->previousAction == ACTION_TURN_ON_SPOT_TO_FACE_TARGET;
-       }},
+         EXPECT_EQ(e->action, ACTION_HOLD_POSITION);
+         EXPECT_EQ(e->previousAction, ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
+       }},
+  });
+}
+
+TEST_F(OrdersTest, AlertnessKeepsItsBoundsAndReportsAnAlarm) {
+  CheckRules({
       {"alertness never drops below the base",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->SetBaseAlertness(ALERT);
          e->SetAlertness(PASSIVE);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->alertness == ALERT && e->baseAlertness == ALERT; }},
+         EXPECT_EQ(e->alertness, ALERT);
+         EXPECT_EQ(e->baseAlertness, ALERT);
+       }},
+      {"a base above the alertness raises it; a base below leaves it",
+       [](CHLOGrunt* e, CHLOGrunt*) {
+         PutToSleep(e);
+         e->SetBaseAlertness(ALERT);
+         EXPECT_EQ(e->alertness, ALERT);
+         e->SetBaseAlertness(PASSIVE);
+         EXPECT_EQ(e->baseAlertness, PASSIVE);
+         EXPECT_EQ(e->alertness, ALERT);
+       }},
       {"raise stops at ALARMED; lower stops at the base",
        [](CHLOGrunt* e, CHLOGrunt*) {
-         e->SetBaseAlertness(PASSIVE);
-         e->SetAlertness(ALARMED);
-         e->RaiseAlertness();
-         e->LowerAlertness();
-         e->LowerAlertness();
-         e->LowerAlertness();
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->alertness == PASSIVE; }},
+         for (int base : {PASSIVE, ALERT}) {
+           SCOPED_TRACE(base);
+           e->SetBaseAlertness(base);
+           e->SetAlertness(ALARMED);
+           e->RaiseAlertness();
+           EXPECT_EQ(e->alertness, ALARMED);
+           for (int i = 0; i < 3; ++i) e->LowerAlertness();
+           EXPECT_EQ(e->alertness, base);
+         }
+       }},
       {"ALARMED raises event 4 for another side only, once",
        [](CHLOGrunt* e, CHLOGrunt* own) {
-         own->SetBaseAlertness(SLEEPING);
-         own->alertness = SLEEPING;
+         PutToSleep(own);
          own->SetAlertness(ALARMED);
+         EXPECT_EQ(own->alertness, ALARMED);
+         EXPECT_TRUE(AlarmedUnits().empty()) << "the friend's alarm is not reported";
          e->SetAlertness(ALARMED);
          e->SetAlertness(ALARMED);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) {
-         int n = 0;
-         for (const auto& ev : g_ordersEvents)
-           if (ev.first == MEV_UNIT_ALARMED) n += ev.second.at(0) == static_cast<std::uint32_t>(e->Id) ? 1 : 100;
-         return n == 1;
-       }},
+         EXPECT_EQ(AlarmedUnits(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(e->Id)});
+       }},
+  });
+}
+
+TEST_F(OrdersTest, AHuntEndsInTheOrderItsRulesGive) {
+  CheckRules({
       {"ResumeOrder goes back to a previous order other than FOLLOW_WAYPOINTS",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->SetOrder(HOLD_POSITION);
          e->SetOrder(HUNT_ENEMY);
+         EXPECT_EQ(e->order, HUNT_ENEMY);
+         EXPECT_EQ(e->previousOrder, HOLD_POSITION);
          e->ResumeOrder();
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->order == HOLD_POSITION; }},
+         EXPECT_EQ(e->order, HOLD_POSITION);
+       }},
       {"EndHunt of a wanderer wanders; of anyone else returns to its waypoints",
        [](CHLOGrunt* e, CHLOGrunt* own) {
          e->SetOrder(HUNT_ENEMY);
+         EXPECT_EQ(e->order, HUNT_ENEMY);
          e->wanderOnIdle = 1;
          e->EndHunt();
+         EXPECT_EQ(e->order, WANDER_RANDOMLY);
          own->order = HUNT_ENEMY;
          own->EndHunt();
-       },
-       [](CHLOGrunt* e, CHLOGrunt* own) { return e->order == WANDER_RANDOMLY && own->order == RETURN_TO_WAYPOINTS; }},
+         EXPECT_EQ(own->order, RETURN_TO_WAYPOINTS);
+       }},
       {"a hunt whose target is taken away runs the target-lost step",
        [](CHLOGrunt* e, CHLOGrunt* own) {
          e->SetOrder(HUNT_ENEMY);
          e->SetHuntTarget(own);
+         EXPECT_EQ(e->GetHuntTarget(), own);
          e->facingWord = 1;
          ClearNotBuiltYet();
          e->SetHuntTarget(nullptr);
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) {
-         return e->GetHuntTarget() == nullptr && e->facingWord == 0 && NotBuiltYetNames() == 0;
-       }},
+         EXPECT_EQ(e->GetHuntTarget(), nullptr);
+         EXPECT_TRUE(e->facingWord == 0) << e->facingWord;
+         EXPECT_TRUE(NotBuiltYetNames() == 0) << "the step calls something not built yet";
+       }},
+  });
+}
+
+TEST_F(OrdersTest, TheOrderStepOfAHolderTurnsHimBackOrLeavesHim) {
+  CheckRules({
       {"a holder turned 30 degrees either way from his base turns back to it; one within 2 stays",
        [](CHLOGrunt* e, CHLOGrunt* own) {
          for (CHLOGrunt* u : {e, own}) {
@@ -131,34 +198,22 @@
          e->CHLO::SetRotation(CVector3{0.0f, 130.0f, 0.0f});
          own->CHLO::SetRotation(CVector3{0.0f, 70.0f, 0.0f});
          e->RunOrder();
+         EXPECT_EQ(e->action, ACTION_TURN_ON_SPOT_TO_BASE_ROTATION) << "the enemy, at 130 with a base of 100";
          own->RunOrder();
-         const bool both = e->action == ACTION_TURN_ON_SPOT_TO_BASE_ROTATION &&
-                           own->action == ACTION_TURN_ON_SPOT_TO_BASE_ROTATION;
+         EXPECT_EQ(own->action, ACTION_TURN_ON_SPOT_TO_BASE_ROTATION) << "the friend, at 70 with a base of 100";
          e->action = ACTION_HOLD_POSITION;
          e->CHLO::SetRotation(CVector3{0.0f, 101.5f, 0.0f});
          e->RunOrder();
-         if (!both) e->action = ACTION_DO_NOTHING;
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->action == ACTION_HOLD_POSITION; }},
+         EXPECT_EQ(e->action, ACTION_HOLD_POSITION) << "the enemy, at 101.5 with a base of 100";
+       }},
       {"the order value after the named ones holds position",
        [](CHLOGrunt* e, CHLOGrunt*) {
          e->order = GRUNT_ORDER_COUNT;
          e->action = ACTION_DO_NOTHING;
          e->RunOrder();
-       },
-       [](CHLOGrunt* e, CHLOGrunt*) { return e->action == ACTION_HOLD_POSITION; }},
-  };
-  World(kOpenRows);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_ordersEvents.clear();
-    CHLOGrunt* e = Enemy();
-    CHLOGrunt* own = Friend();
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(own, nullptr);
-    c.run(e, own);
-    EXPECT_TRUE(c.check(e, own));
-  }
+         EXPECT_EQ(e->action, ACTION_HOLD_POSITION);
+       }},
+  });
 }
 
 TEST_F(OrdersTest, ASecondNoiseWithinASecondIsDropped) {
@@ -249,8 +304,10 @@
     f->RequestFlee(danger);
     f->CheckFlee();
     EXPECT_EQ(f->order, LEGGING_IT);
-    EXPECT_EQ(f->currentTarget == nullptr, c.routed);
-    EXPECT_EQ(f->awareness[0].Target == nullptr, c.routed);
+    // A target kept is the very one he had.
+    CHLO* const expected = c.routed ? nullptr : e;
+    EXPECT_EQ(f->currentTarget, expected);
+    EXPECT_EQ(f->awareness[0].Target, expected);
     manager_->ClearAll();
     FreeRouteData();
   }
@@ -287,8 +344,10 @@
     const CVector3 post = Cell(3, 2);
     f->PlaceAt(post, 0.0f, rotation, 0, 0);
     ScreenId = screenBefore;
-    EXPECT_EQ(f->currentTarget == nullptr, c.stands);
-    EXPECT_EQ(f->awareness[0].Target == nullptr, c.stands);
+    // A target kept is the very one he had.
+    CHLO* const expected = c.stands ? nullptr : e;
+    EXPECT_EQ(f->currentTarget, expected);
+    EXPECT_EQ(f->awareness[0].Target, expected);
     EXPECT_EQ(f->action == ACTION_HOLD_POSITION, c.stands);
     EXPECT_EQ(f->movementState != MS_WALK, c.stands);
     manager_->ClearAll();
